A keyword made of several words is found only when the text spaces those words exactly as the keyword does. The keyword "data mining" misses "data  mining" with two blanks, or the same words with a tab between them, so memos with aligned or pasted text lose occurrences. The width and kind of the blanks between a keyword's words should not matter, whether they are blanks in the keyword or in the text. Highlighting, searching and listing matches should agree on this, and the whole occurrence should be covered. Line ends must still not count as such blanks, and blanks at a keyword's edges must still count literally.

findIn passes the complete k.text to indexOf, so a blank inside a keyword is compared like any other character. That is right for a single word, but a phrase then depends on the exact spacing in the text. The whole-word test does not help, because it only looks at the characters before and after a candidate that indexOf has already accepted. The highlighting loop, findKeyword and matches all rely on findIn, so they miss the same occurrences.

Take the whole-word keyword "data mining" and the text "data  mining" with two blanks. Today indexOf returns -1 and nothing is found. I want a match at 0 with length 12, although the keyword has only 11 characters. That difference is the second half of the problem: findIn returns only a start, and both loops use k.text.size() as the length of the match and as the step to the next search. Once the spacing may vary, the length belongs to the match, so findIn has to return both values. I use a small Hit struct for this, with at set to -1 when there is no match.

Normalising the text before the search looks simpler, but every position would then refer to the normalised copy and would have to be mapped back for setFormat and for the callers. A regular expression could express the gap directly, but it would need escaping and a pattern built for each search, and its case-insensitive comparison might differ subtly from that of indexOf. I prefer to keep indexOf for the first part of the keyword and to check the remaining parts from there. A keyword without inner blanks has a single part, so indexOf gets the same text as today and the result is the same.

After a hit on the first part, the text must have at least one blank, and the run of blanks is skipped however long it is. The next part of the keyword must follow directly, compared with the same case sensitivity. A run of blanks in the keyword is skipped in the same way, so a keyword typed with two blanks also finds text with one. If a part fails, the search resumes one character later, as it already does for a failed whole-word test. With "data mine, data\tmining", the first "data" at 0 is rejected because "mine," does not start with "mining", and the second one gives a match at 11 with length 11.

What counts as a blank needs care. I take the tab and the Unicode space separators, which include the no-break space, and I leave out line ends. The highlighter receives one text block at a time, so it could never colour a phrase that runs over a line end. If findKeyword accepted such a phrase in the full text, the search would stop at places that are not highlighted. A keyword that itself contains a newline still compares it literally.

Blanks at the start or end of a keyword stay literal as well. If they were flexible, a keyword such as " cat" would begin its match earlier in a wide gap, and a keyword of blanks alone would swallow whole runs. partEnd therefore keeps leading blanks in the first part and trailing blanks in the last one.

The signature of findKeyword does not change, and it still returns the start. KwicFrm.cpp takes that position from it and probably derives the length of a selection from the keyword's own text. If so, a match with wider spacing would be selected a little short, which still has to be checked there. matches already returns pairs of start and length, so its callers get the true length without any change.

Tests should pin down the two examples above through matches, including the lengths. They should also cover a two-blank keyword against single-blank text, a phrase split by a newline that must not match, and "data mining" in "data  minings", which the whole-word test must still reject. A single-word case and a keyword with a trailing blank would guard the behaviour that has to stay.

@@ -11,25 +11,68 @@
 namespace vx {
 namespace {
 
+// A match in the text; `at` is -1 when there is none.
+struct Hit {
+  int at = -1;
+  int length = 0;
+};
+
+// Returns the end of the run of blanks at `at`, or `at` when there is none. Line ends are not
+// blanks here: the highlighter sees one block at a time and could not draw a match across them.
+qsizetype skipBlanks(const QString& s, qsizetype at) {
+  while (at < s.size() &&
+         (s[at] == QChar::Tabulation || s[at].category() == QChar::Separator_Space))
+    ++at;
+  return at;
+}
+
+// Returns the end of the keyword part that starts at `from`. Parts are separated by the blanks
+// between words; blanks at the keyword's edges belong to its first and last part.
+qsizetype partEnd(const QString& key, qsizetype from) {
+  qsizetype end = skipBlanks(key, from);
+  while (end < key.size() && skipBlanks(key, end) == end) ++end;
+  return skipBlanks(key, end) < key.size() ? end : key.size();
+}
+
+// Matches the parts of `key` after position `part` with the text at `at`. Returns the end of the
+// match, or -1 when the text differs.
+qsizetype matchRest(const QString& text, qsizetype at, const QString& key, qsizetype part,
+                    Qt::CaseSensitivity cs) {
+  while (part < key.size()) {
+    const qsizetype next = skipBlanks(text, at);
+    if (next == at) return -1;
+    part = skipBlanks(key, part);
+    const qsizetype end = partEnd(key, part);
+    const QStringView word = QStringView(key).mid(part, end - part);
+    if (!QStringView(text).mid(next).startsWith(word, cs)) return -1;
+    at = next + word.size();
+    part = end;
+  }
+  return at;
+}
+
 // Searches with indexOf starting at `from`. A hit counts only when the text starts there or a
 // delimiter comes before it, and the text ends there or a delimiter follows it. Otherwise the
 // search resumes one character later, so overlapping candidates are still tried. Example:
 // whole-word "cat" in "concat cat" hits at 3, which is rejected because 'n' precedes it, then at
-// 7, which is accepted.
-int findIn(const QString& text, const MemoKeyword& k, int from, const KeywordMemo& memo) {
+// 7, which is accepted. Blanks between the keyword's words match any run of blanks, so a match
+// can be longer or shorter than the keyword.
+Hit findIn(const QString& text, const MemoKeyword& k, int from, const KeywordMemo& memo) {
   // An empty keyword would match at every position, and the callers' loops, which advance by the
-  // keyword's length, would never move on.
-  if (k.text.isEmpty()) return -1;
+  // match's length, would never move on.
+  if (k.text.isEmpty()) return {};
   const Qt::CaseSensitivity cs = k.caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
+  const QString first = k.text.left(partEnd(k.text, 0));
   qsizetype at = from;
-  while ((at = text.indexOf(k.text, at, cs)) >= 0) {
-    const qsizetype end = at + k.text.size();
+  while ((at = text.indexOf(first, at, cs)) >= 0) {
+    const qsizetype end = matchRest(text, at + first.size(), k.text, first.size(), cs);
     const bool whole = !k.wholeWord || ((at == 0 || memo.isDelimiter(text[at - 1])) &&
-                                        (end >= text.size() || memo.isDelimiter(text[end])));
-    if (whole) return int(at);
+                                        (end >= text.size() || end < 0 ||
+                                         memo.isDelimiter(text[end])));
+    if (end >= 0 && whole) return {int(at), int(end - at)};
     ++at;
   }
-  return -1;
+  return {};
 }
 
 }  // namespace
@@ -46,9 +89,9 @@
     // Each search resumes at the end of the last match, so one keyword's matches never overlap.
     // setFormat replaces the range's format, so where keywords overlap, the one later in the list
     // wins.
-    for (int at = findIn(text, k, 0, *memo_); at >= 0;
-         at = findIn(text, k, at + int(k.text.size()), *memo_))
-      setFormat(at, int(k.text.size()), format);
+    for (Hit hit = findIn(text, k, 0, *memo_); hit.at >= 0;
+         hit = findIn(text, k, hit.at + hit.length, *memo_))
+      setFormat(hit.at, hit.length, format);
   }
 }
 
@@ -71,15 +114,15 @@
 void KeywordMemo::applyKeywords() { highlighter_->rehighlight(); }
 
 int KeywordMemo::findKeyword(const MemoKeyword& keyword, int from) const {
-  return findIn(toPlainText(), keyword, from, *this);
+  return findIn(toPlainText(), keyword, from, *this).at;
 }
 
 std::vector<std::pair<int, int>> KeywordMemo::matches(const QString& text) const {
   std::vector<std::pair<int, int>> found;
   for (const MemoKeyword& k : keywords_)
-    for (int at = findIn(text, k, 0, *this); at >= 0;
-         at = findIn(text, k, at + int(k.text.size()), *this))
-      found.emplace_back(at, int(k.text.size()));
+    for (Hit hit = findIn(text, k, 0, *this); hit.at >= 0;
+         hit = findIn(text, k, hit.at + hit.length, *this))
+      found.emplace_back(hit.at, hit.length);
   // Sorts by start, then by length, so matches from different keywords come out in text order.
   // Overlaps and duplicates are kept.
   std::sort(found.begin(), found.end());
